Giving a two-channel station to a user can stop halfway. If the insert for channel 2 fails, the row for channel 1 stays in PRAVA, and the user holds one channel of two. An insert that gets no reply may leave the same state. A two-channel giving that breaks off should leave neither channel behind, without touching the row of a channel whose insert the database refused. If the cleanup itself fails, the results should end with a failure that tells the user so. Successful givings and one-channel stations should behave as they do now.

giveStation sends the statements from giveStationStatements one after another through ExecSQL and stops at the first result that is not ok. For a two-channel station that means two separate inserts into PRAVA. When the first succeeds and the second fails, the loop breaks and returns, and nothing removes the row that is already in the table. The user then has rights to channel 1 of a station that should have been given whole.

The results do report the failure, because the list ends with one that is not ok. What they do not convey is that the database has changed all the same. An administrator who reads an error will reasonably assume that the station was not given. A second attempt starts with channel 1 again, so it either collides with the row left behind or adds a second one, depending on whether PRAVA has a unique key, which still has to be checked.

Take user 2 and station 3301 with two channels, and let the database refuse the second insert. Under the present code the results are "OK." followed by the failure text, and the row for user 2, station 3301, channel 1 remains. Under the new code the results are the same two, but a third statement goes out in between the failure and the return: DELETE FROM PRAVA where ("korisnik" = 2) and ("stanica" = 3301) and ("kanal" in (1)). If that delete succeeds, the row is gone and the user is back where they started.

A transaction is the obvious alternative. The data module hands out its local QSqlDatabase, so a transaction could be opened there, but in remote mode the statements go to the service one at a time, and its interface offers no transaction. That would give two behaviours for one operation, and the remote one would still leave half a station. A compensating delete sent through ExecSQL works the same way in both modes, so I prefer it.

The next question is what to delete. takeStationStatement already removes every row of a user and station, and it is tempting to send it unchanged. That is wrong when channel 2 is refused because its row already exists: the undo would then remove a right that this call did not create. So I extend its condition with the channel numbers and remove only the channels that this giving put in, or may have put in.

The words "may have" matter because Result has three kinds. A plain failure means the insert was refused, so there is no new row for that channel. A noReply result means that the statement may or may not have reached the database. If channel 2 gets no reply, deleting only channel 1 could leave channel 2 on its own, which is the same fault mirrored. I therefore count a channel as sent when its result is ok or noReply, and leave it out only when it is a real failure.

With the same user and station, a "?" for channel 2 leads to a delete with "kanal" in (1, 2). If channel 1 itself gets no reply, channel 2 is still not tried, as today, but the delete goes out for channel 1, since its row may be there. If channel 1 is refused outright, no channel counts as sent, and no further statement is needed.

A one-channel station is different. Its single row is either there or not, so it cannot be half given, and its failures should look exactly as they do now. The undo therefore runs only when station.channels is 2. availableStationAt already reduces the channel count to 1 or 2, so this test needs no further cases.

The delete can fail too, most likely on a link that has just gone silent. Dropping that result would hide the very state this change is meant to prevent, so it becomes one more entry in the results. Its text names the station and the channels concerned, says that the station may be only partly given, and asks the user to take it away and give it again, followed by the text of the failed delete. The word "MOŽDA" is deliberate, because after a missing reply nobody knows which rows exist.

A successful undo adds no entry. The existing rule is that a list ending with ok means every statement ran, and an "OK." from the delete at the end would break it. The dialog that gives stations goes through the returned results in a loop, so it will pick up the extra failure without any change. After a successful undo the messages are the same as today, including the "OK." for the first insert, which I keep because that statement did run.

The extra entry should also keep its kind. Result separates a refusal from a missing reply, and a caller may ask isNoReply() of the last entry. I therefore build the new result with noReply when the delete got no answer and with failure otherwise, changing only the text. Neither is ok, so the rule about the last entry holds in both cases.

The channel numbers come from the position of each statement, which is safe because giveStationStatements always puts channel 1 first and appends channel 2 after it. That order now carries meaning beyond the order of execution, so a short comment there should say so. takeStationStatement likewise needs a remark that another condition is appended to its text. The text it returns does not change.

I considered retrying the failed insert or the failed delete, but a retry after noReply could insert the same row twice, and a retry after a refusal would probably be refused again. I also considered sending channel 2 first, which merely changes which half is left behind. One attempt to clean up, with an honest message if it fails, is predictable and easy to explain.

A test should use a stand-in RemoteService that records its statements and answers them from a script. With the second insert refused, it should see the delete limited to channel 1 and two results, the last one not ok. With no reply to the second insert, the delete should name both channels. With the delete failing as well, there should be a third result whose text contains the station code. A one-channel failure should send a single statement, and a successful two-channel giving should send exactly two.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL for giving stations to users, taking them away, deleting them and adding new
  * ones, and runs the giving and the adding. A row of the available list is first read into an
- * AvailableStation, from which giveStationStatements makes one PRAVA insert per channel. Adding a
- * station goes through a fixed order of code check, duplicate count and insert, and each step that
- * fails ends it with a text for the user. The take and delete functions only return text; running
- * it is left to the caller.
+ * AvailableStation, from which giveStationStatements makes one PRAVA insert per channel. When the
+ * giving of a two-channel station breaks off, giveStation takes back what it has sent, so that the
+ * user is not left with one channel of two, or reports that it could not. Adding a station goes
+ * through a fixed order of code check, duplicate count and insert, and each step that fails ends it
+ * with a text for the user. The public take and delete functions only return text; running it is
+ * left to the caller.
  */
 #include "core/admin/stationadmin.h"
 
@@ -51,6 +53,37 @@
         + QStringLiteral(", ") + numberLiteral(first ? s.dec1 : s.dec2) + QStringLiteral(", -1)");
 }
 
+// Removes the rows of the named channels only. A channel whose insert was refused may have had its
+// row before, and that row is not ours to remove.
+QString takeChannelsStatement(int userCode, qint64 station, const QStringList &channels)
+{
+    return takeStationStatement(userCode, station) + QStringLiteral(" and (\"kanal\" in (")
+        + channels.join(QStringLiteral(", ")) + QStringLiteral("))");
+}
+
+// "Maybe", because after a missing reply it is not known which rows are in the table.
+QString channelsLeftText(qint64 station, const QStringList &channels, const QString &reason)
+{
+    return QStringLiteral("STANICA ") + QString::number(station)
+        + QStringLiteral(" MOŽDA JE DODANA SAMO DJELOMIČNO (KANAL ") + channels.join(QStringLiteral(", "))
+        + QStringLiteral("), ODUZMI JE PA DODAJ PONOVO !! ") + reason;
+}
+
+// Takes back the channels of a giving that broke off. Gives a result only when that went wrong, of
+// the same kind as the failed delete; a success is not reported, since an ok at the end of
+// giveStation's list would say that the station was given.
+std::optional<data::Result> takeBackChannels(
+    data::TZUVA_DM &dm, int userCode, qint64 station, const QStringList &channels)
+{
+    if (channels.isEmpty())
+        return std::nullopt;
+    const data::Result r = dm.ExecSQL(takeChannelsStatement(userCode, station, channels));
+    if (r.ok())
+        return std::nullopt;
+    const QString text = channelsLeftText(station, channels, r.text());
+    return r.isNoReply() ? data::Result::noReply(text) : data::Result::failure(text);
+}
+
 } // namespace
 
 std::optional<AvailableStation> availableStationAt(const data::MemTable &list, int row)
@@ -66,7 +99,8 @@
     s.code = code.toLongLong();
     s.name = cell(list, row, "puno_ime").toString();
     // Anything but exactly 2, null included, counts as one channel, so channels is 1 or 2 and
-    // decides how many rows giveStationStatements makes.
+    // decides how many rows giveStationStatements makes and whether giveStation, when it breaks
+    // off, can have a half-given station to take back.
     s.channels = cell(list, row, "br_kanala").toInt() == 2 ? 2 : 1;
     s.active = cell(list, row, "aktivna");
     s.sensor1 = cell(list, row, "opis_senzora1");
@@ -80,6 +114,8 @@
 
 QStringList giveStationStatements(int userCode, const AvailableStation &station)
 {
+    // The statement at index i is that of channel i + 1; giveStation counts on this order when it
+    // takes channels back.
     QStringList out{ rightsRow(userCode, station, 1) };
     if (station.channels == 2)
         out << rightsRow(userCode, station, 2);
@@ -88,17 +124,33 @@
 
 QList<data::Result> giveStation(data::TZUVA_DM &dm, int userCode, const AvailableStation &station)
 {
+    const QStringList statements = giveStationStatements(userCode, station);
+    // The last result tells the outcome of the whole: a list that ends with ok means every
+    // statement ran. If channel 1 fails, channel 2 is not tried.
     QList<data::Result> results;
-    for (const QString &statement : giveStationStatements(userCode, station)) {
-        results << dm.ExecSQL(statement);
-        // The last result tells the outcome of the whole: a list that ends with ok means every
-        // statement ran. If channel 1 fails, channel 2 is not tried.
-        if (!results.constLast().ok())
-            break;
+    QStringList sent; // the channels whose row is, or may be, in the table
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const data::Result r = dm.ExecSQL(statements.at(i));
+        results << r;
+        // A refused insert made no row. One without a reply may have made it, so it counts as sent.
+        if (r.ok() || r.isNoReply())
+            sent << QString::number(i + 1);
+        if (r.ok())
+            continue;
+        // The single row of a one-channel station is there or not, never half, so only a
+        // two-channel station has something to take back.
+        if (station.channels == 2) {
+            const std::optional<data::Result> left = takeBackChannels(dm, userCode, station.code, sent);
+            if (left)
+                results << *left;
+        }
+        break;
     }
     return results;
 }
 
+// Both channels at once. takeChannelsStatement appends a further condition to this text, so it has
+// to end with the where clause.
 QString takeStationStatement(int userCode, qint64 station)
 {
     return QStringLiteral("DELETE FROM PRAVA where (\"korisnik\" = ") + QString::number(userCode)
